The tests for the tools' calculations mostly check one function at a time against fixed values, and `RoundedDurationSeconds` is not called directly at all. An error that leaves two related functions disagreeing could therefore slip through. I want `RoundedDurationSeconds` tested directly, including its limits. I also want tests that related results agree: formatted numbers read back, dilutions, unit conversions, fixer capacity, push/pull stops and temperature steps. Finally, a corrected development time should be checked when its factors and added seconds come from the other calculations. The program's behaviour stays as it is.

The opening comment of these tests says that every function is called directly with plain values. That is not quite true, because `RoundedDurationSeconds` is declared in `tools/Calculations.h` and gets no direct call here. The comment's list of subjects goes from the push/pull and temperature factors straight to the final corrected development time, with no mention of rounding to whole seconds. I want to close that gap first.

The second weakness is the shape of the checks. They mostly compare one result with one literal, as the check of `CelsiusToFahrenheit(20)` against 68 does shortly before the fixer tests. Such checks pin single points well, but they say little about whether two functions that should undo each other really do. A user who converts a volume there and back, or who types a displayed number into a field again, depends on exactly that relation.

For this reason I add agreement tests beside the function they concern, and do not lengthen the existing tables. A longer table would give more isolated points. A round trip states the rule itself, and its expected value is the input, so there is no second literal to work out by hand. The risk of a round trip is that two matching errors cancel out, so it complements fixed values and does not replace them.

For `FormatTrimmedNumber` I take the text it produces, read it with `ParseNumberField`, and format the reading again. With 3.3814022 and 2 decimals the first text is "3.38", the reading is 3.38 and the second text must be "3.38" again. The reading may differ from the original value by at most half a unit of the last decimal, which is the rounding the formatter is allowed. The row with -0.004 matters because it prints as "0" and must read back as a valid number. An infinite value prints as an empty text, which has to read as `InvalidNumber`.

For `SplitDilution` I start from the stock volume and then give back each of the three resulting volumes in turn with the same ratio. Stock 12.5 at ratio 7 gives 87.5 of water and 100 in all, so all three starting points must lead to that one split. I compare against the original stock as well, because otherwise a function that returned zeros everywhere would agree with itself. I leave a ratio of 0 out of this test, because a water volume of zero cannot tell how much stock there was.

The volume conversions can be held to `EXPECT_DOUBLE_EQ`, since going there and back is one division and one multiplication by the same constant. The temperatures need more room. Adding and subtracting 32 can lose a few low bits, so I use `EXPECT_NEAR` with 1e-9, which is still far finer than any thermometer. I also pin 0 °C to 32 °F in both directions, because an error in the offset that appears in both functions would survive the round trip.

For the fixer bath, `LitresNeeded` and `RemainingInFormat` describe the same capacity from two sides. If six films need a certain volume, a fresh bath of that volume must have room for six films. For format 3, six sheets need 6 × 0.25 ÷ 24 = 0.0625 litres, and 0.0625 litres at 24 per litre leaves 1.5 equivalents, which is six sheets again. Using up the remaining films must bring the bath to its total, and one film more must leave zero and not a negative remainder.

I run that check for formats 0 to 4, which are the five positions the header documents for the film list. The 135-24 format counts as two thirds, which has no exact binary form, so the comparisons that pass through a division use a tolerance of 1e-9. Once the bath is overfilled by a whole film, the remainder is clearly below zero before it is held at 0, so there I can ask for exactly 0.

For `PushPullFactor` the rule is that one more stop multiplies the result by the factor for that direction. I check it step by step from 0 to 5 stops each way. In the same loop I change the factor of the opposite direction and expect no effect. A mix-up of `pushFactor` and `pullFactor` at a single stop count would then show up, with the number of stops in the failure message.

`TemperatureFactor` is a power of the temperature difference, so the factor from 18 to 24 degrees must equal the product of the factors over any split of that range. Going to a temperature and back must give 1. With 7 % per degree the base is 0.93, well above the lower limit of 0.05, so the limit does not interfere. At these sizes a tolerance of 1e-12 is comfortable.

The direct table for `RoundedDurationSeconds` follows the documented contract: halves round away from zero, the result is at least 1, and 0 means that the value cannot be a duration. The 2.5 row is the useful one. It must give 3, while rounding halves to the even number would give 2, a difference that 1.5 alone cannot reveal. A value of 2147483646.5 rounds to 2147483647 and is still accepted, while 2147483648, infinity and NaN give 0.

I avoid one input on purpose, a fraction just above 2147483647 such as 2147483647.4. The contract refuses values above that limit, but it does not make clear whether the limit applies before or after rounding, so a test would be guessing. Each row is also passed to `CorrectedSeconds` with factor 1, no adjustment and no added time. That call multiplies by 1 and adds 0, so both functions must give the same answer.

The last test follows the path of a real correction. Two push stops at 1.23 give 1.5129, and two degrees warmer at 7 % gives 0.8649. On 390 seconds that product is about 510.32, so the result is 510. With the text "+30" it becomes 540, and with an adjustment of -10 % as well it is 489, because the percentage applies before the added seconds. At present none of the lines around this place checks that order together with computed factors. A pull combined with cooler developer gives about 360.74, hence 361, and "-0:45" brings it to 316.

Finally, the opening comment has to change with the tests. It should name rounding to whole seconds, say that some tests feed one result into another call, and no longer claim that only plain values are passed. The new loops stream their input on failure, in keeping with that comment's promise about finding the failing row. No header or library function needs to change, and I expect these checks to hold for the program as it stands, since they rest on the documented contract and plain arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the pure calculations behind the tools' tabs: reading numbers and signed
  * durations from typed text, formatting numbers with trimmed decimals, splitting a dilution, unit
- * conversions, fixer bath capacity, push/pull and temperature factors, and the final corrected
- * development time. Most tests run a table of inputs and expected results through one function in
- * a loop. Each failure streams its input so the failing row can be found. No window or database is
- * involved; every function is called directly with plain values.
+ * conversions, fixer bath capacity, push/pull and temperature factors, rounding to whole seconds,
+ * and the final corrected development time. Most tests run a table of inputs and expected results
+ * through one function in a loop. Others feed the result of one call into another and check that
+ * the two agree, as a converted volume must convert back. Each failure streams its input so the
+ * failing row can be found. No window or database is involved; every function is called directly,
+ * with plain values or with the result of another call.
  */
 #include "tools/Calculations.h"
 
@@ -173,6 +175,30 @@
     EXPECT_EQ(tools::FormatTrimmedNumber(DBL_TRUE_MIN, 100), QStringLiteral("0"));
 }
 
+TEST(FormatTrimmedNumber, ReadsBackThroughParseNumberField)
+{
+    // A number shown in a field must read as the number shown: within half a unit of the last
+    // decimal of the original value, and giving the same text when it is formatted again.
+    const FormatCase cases[] = {
+        {0, 2, "0"},
+        {12500, 0, "12500"},
+        {-2.25, 2, "-2.25"},
+        {0.85, 2, "0.85"},
+        {3.3814022, 2, "3.38"},
+        {-0.004, 2, "0"},
+        {9999999999.0, 0, "9999999999"},
+    };
+    for (const auto& c : cases) {
+        const double read = tools::ParseNumberField(tools::FormatTrimmedNumber(c.Value, c.Decimals));
+        EXPECT_TRUE(tools::IsValidNumber(read)) << c.Value << " with " << c.Decimals;
+        EXPECT_NEAR(read, c.Value, 0.5 * std::pow(10.0, -c.Decimals)) << c.Value << " with " << c.Decimals;
+        EXPECT_EQ(tools::FormatTrimmedNumber(read, c.Decimals), QString::fromUtf8(c.Expected))
+            << c.Value << " with " << c.Decimals;
+    }
+    // The empty text of an infinite value reads as no number.
+    EXPECT_DOUBLE_EQ(tools::ParseNumberField(tools::FormatTrimmedNumber(kInf, 2)), tools::InvalidNumber);
+}
+
 TEST(SplitDilution, WorksFromEachKnownVolume)
 {
     struct Case {
@@ -202,6 +228,26 @@
     }
 }
 
+TEST(SplitDilution, GivesTheSameSplitFromEachOfItsVolumes)
+{
+    struct Case {
+        double Stock, Ratio;
+    };
+    // The split is worked out from the stock; giving back any of its three volumes with the same
+    // ratio must lead to the same split.
+    const Case cases[] = {{10, 25}, {100, 3}, {12.5, 7}, {400, 0.5}};
+    for (const auto& c : cases) {
+        const tools::DilutionVolumes first = tools::SplitDilution(0, c.Stock, c.Ratio);
+        const double given[] = {first.Stock, first.Water, first.Final};
+        for (int known = 0; known < 3; ++known) {
+            const tools::DilutionVolumes d = tools::SplitDilution(known, given[known], c.Ratio);
+            EXPECT_DOUBLE_EQ(d.Stock, c.Stock) << "known " << known << " ratio " << c.Ratio;
+            EXPECT_DOUBLE_EQ(d.Water, first.Water) << "known " << known << " ratio " << c.Ratio;
+            EXPECT_DOUBLE_EQ(d.Final, first.Final) << "known " << known << " ratio " << c.Ratio;
+        }
+    }
+}
+
 TEST(Conversions, FluidOuncesAndTemperatures)
 {
     // Flag 0 uses the US fluid ounce of 29.5735295625 ml and any other flag the UK one of
@@ -223,6 +269,24 @@
     EXPECT_DOUBLE_EQ(tools::FahrenheitToCelsius(-40), -40);
     EXPECT_EQ(tools::FormatTrimmedNumber(tools::CelsiusToFahrenheit(20), 1), QStringLiteral("68"));
     EXPECT_TRUE(std::isinf(tools::CelsiusToFahrenheit(kInf)));
+}
+
+TEST(Conversions, ConvertBackToTheStartingValue)
+{
+    const double volumes[] = {0, 1, 29.6, 600, 5000};
+    for (const double ml : volumes) {
+        EXPECT_DOUBLE_EQ(tools::FlOzToMl(tools::MlToFlOz(ml, 0), 0), ml) << ml << " ml, US";
+        EXPECT_DOUBLE_EQ(tools::FlOzToMl(tools::MlToFlOz(ml, 1), 1), ml) << ml << " ml, UK";
+    }
+    // Adding and subtracting 32 can lose the last bits, hence the tolerance.
+    const double degrees[] = {-40, -17.5, 0, 18.3, 20, 38.5, 100};
+    for (const double t : degrees) {
+        EXPECT_NEAR(tools::FahrenheitToCelsius(tools::CelsiusToFahrenheit(t)), t, 1e-9) << t << " C";
+        EXPECT_NEAR(tools::CelsiusToFahrenheit(tools::FahrenheitToCelsius(t)), t, 1e-9) << t << " F";
+    }
+    // An offset wrong in both directions would still convert back, so freezing point is fixed.
+    EXPECT_DOUBLE_EQ(tools::CelsiusToFahrenheit(0), 32);
+    EXPECT_DOUBLE_EQ(tools::FahrenheitToCelsius(32), 0);
 }
 
 TEST(FixerCapacity, FormatEquivalents)
@@ -272,6 +336,26 @@
     const tools::CapacityResult opening = tools::ComputeFixerCapacity(0, 1, 24, 0, 1);
     EXPECT_EQ(tools::FormatTrimmedNumber(opening.LitresNeeded, 2), QStringLiteral("0.04"));
     EXPECT_EQ(tools::FormatTrimmedNumber(opening.LitresNeeded * 1000, 0), QStringLiteral("42"));
+}
+
+TEST(FixerCapacity, NeededAndRemainingAgree)
+{
+    for (int format = 0; format <= 4; ++format) {
+        const tools::CapacityResult plan = tools::ComputeFixerCapacity(format, 2, 24, 5, 6);
+        // A fresh bath of the litres needed for 6 films has room for those 6.
+        const tools::CapacityResult fresh = tools::ComputeFixerCapacity(format, plan.LitresNeeded, 24, 0, 0);
+        EXPECT_NEAR(fresh.RemainingInFormat, 6, 1e-9) << "format " << format;
+        EXPECT_DOUBLE_EQ(fresh.LitresNeeded, 0) << "format " << format;
+        // Fixing all the films that remain uses up the bath, and one more leaves it at 0.
+        const tools::CapacityResult full =
+            tools::ComputeFixerCapacity(format, 2, 24, 5 + plan.RemainingInFormat, 0);
+        EXPECT_NEAR(full.UsedEq, full.TotalEq, 1e-9) << "format " << format;
+        EXPECT_NEAR(full.RemainingEq, 0, 1e-9) << "format " << format;
+        const tools::CapacityResult over =
+            tools::ComputeFixerCapacity(format, 2, 24, 6 + plan.RemainingInFormat, 0);
+        EXPECT_DOUBLE_EQ(over.RemainingEq, 0) << "format " << format;
+        EXPECT_DOUBLE_EQ(over.RemainingInFormat, 0) << "format " << format;
+    }
 }
 
 TEST(PushPullFactor, RaisesThePerStopFactor)
@@ -289,6 +373,21 @@
     // overflows to infinity.
     EXPECT_DOUBLE_EQ(tools::PushPullFactor(INT_MIN, 1.23, 0.8), 0);
     EXPECT_TRUE(std::isinf(tools::PushPullFactor(INT_MAX, 1.23, 0.8)));
+}
+
+TEST(PushPullFactor, EachStopMultipliesByTheFactorOfItsDirection)
+{
+    for (int stops = 0; stops < 5; ++stops) {
+        EXPECT_NEAR(tools::PushPullFactor(stops + 1, 1.23, 0.8), tools::PushPullFactor(stops, 1.23, 0.8) * 1.23, 1e-12)
+            << stops << " stops";
+        EXPECT_NEAR(tools::PushPullFactor(-stops - 1, 1.23, 0.8), tools::PushPullFactor(-stops, 1.23, 0.8) * 0.8, 1e-12)
+            << -stops << " stops";
+        // The factor of the other direction plays no part.
+        EXPECT_DOUBLE_EQ(tools::PushPullFactor(stops, 1.23, 0.5), tools::PushPullFactor(stops, 1.23, 0.8))
+            << stops << " stops";
+        EXPECT_DOUBLE_EQ(tools::PushPullFactor(-stops, 2, 0.8), tools::PushPullFactor(-stops, 1.23, 0.8))
+            << -stops << " stops";
+    }
 }
 
 TEST(ParseSignedSeconds, ReadsSignedDurationsInSeconds)
@@ -338,6 +437,64 @@
     EXPECT_TRUE(std::isinf(tools::TemperatureFactor(20, -kInf, 7)));
 }
 
+TEST(TemperatureFactor, StepsMultiplyAcrossARange)
+{
+    // Going from 18 to 24 degrees by way of any temperature gives the factor of the whole range,
+    // and going there and back gives 1.
+    const double whole = tools::TemperatureFactor(18, 24, 7);
+    const double between[] = {18, 19.5, 20, 22, 24};
+    for (const double t : between) {
+        const double there = tools::TemperatureFactor(18, t, 7);
+        EXPECT_NEAR(there * tools::TemperatureFactor(t, 24, 7), whole, 1e-12) << "by way of " << t;
+        EXPECT_NEAR(there * tools::TemperatureFactor(t, 18, 7), 1, 1e-12) << "to " << t << " and back";
+    }
+}
+
+TEST(RoundedDurationSeconds, RoundsHalvesUpWithinTheLimits)
+{
+    struct Case {
+        double Seconds;
+        int64_t Expected;
+    };
+    // Anything too small is held at 1; 0 marks a value that cannot be a duration.
+    const Case cases[] = {
+        {-5, 1},
+        {0, 1},
+        {0.4, 1},
+        {1.49, 1},
+        {1.5, 2},
+        {2.5, 3},                      // not to the even 2
+        {90.5, 91},
+        {2147483646.5, 2147483647},
+        {2147483647, 2147483647},
+        {2147483648.0, 0},
+        {1e300, 0},
+        {kInf, 0},
+        {kNaN, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tools::RoundedDurationSeconds(c.Seconds), c.Expected) << c.Seconds << " s";
+        // A correction that changes nothing rounds the same way.
+        EXPECT_EQ(tools::CorrectedSeconds(c.Seconds, 1, 0, 0), c.Expected) << c.Seconds << " s";
+    }
+}
+
+TEST(CorrectedSeconds, CombinesTheOtherCalculations)
+{
+    // Two stops pushed and two degrees warmer: 390 x 1.5129 x 0.8649 = 510.32. The -10 % applies
+    // before the 30 seconds are added: 459.29 + 30 = 489.29.
+    const double pushed = tools::PushPullFactor(2, 1.23, 0.8) * tools::TemperatureFactor(20, 22, 7);
+    const double more = tools::ParseSignedSeconds(QStringLiteral("+30"));
+    EXPECT_EQ(tools::CorrectedSeconds(390, pushed, 0, 0), 510);
+    EXPECT_EQ(tools::CorrectedSeconds(390, pushed, 0, more), 540);
+    EXPECT_EQ(tools::CorrectedSeconds(390, pushed, -10, more), 489);
+    // One stop pulled and two degrees cooler: 390 x 0.8 / 0.8649 = 360.74.
+    const double pulled = tools::PushPullFactor(-1, 1.23, 0.8) * tools::TemperatureFactor(20, 18, 7);
+    const double less = tools::ParseSignedSeconds(QStringLiteral("-0:45"));
+    EXPECT_EQ(tools::CorrectedSeconds(390, pulled, 0, 0), 361);
+    EXPECT_EQ(tools::CorrectedSeconds(390, pulled, 0, less), 316);
+}
+
 TEST(CorrectedSeconds, RoundsAndKeepsAtLeastOneSecond)
 {
     struct Case {
